The title strip of the position windows can go stale or share its room wrongly. Once the date has left a narrow strip, writing a new date has no effect until something else triggers a layout: the caption's tooltip keeps telling the old date, and a date that would fit again stays away. The strip also misjudges the room taken by what a window adds beside the captions. A button with a small fixed width counts at its larger size hint, and fixed gaps do not count. The strip should follow the current date and the widths its row really uses.

The fitter works from three events on Panel_Top: a resize, a show and a layout request. A new caption text has no event of its own there, so the class relies on the label asking its parent's layout for a new pass. The comment above the class says as much. That holds while the label is shown, and it fails in the one state where the date needs it most.

When fit.date is false, the present code hides Label_Top_2 with setVisible(false). QLabel calls updateGeometry when its text changes, but Qt drops that call for a hidden widget, because a hidden widget normally takes no part in the layout. The panel therefore gets no LayoutRequest and Fit does not run. The date label has effectively cut itself off from the mechanism that could bring it back.

Take a strip too narrow for its date, with the label holding 2024-05-10. The label is hidden and the caption's tooltip reads 2024-05-10. If the window now writes 2024-05-13, the tooltip still says the 10th, because the tip is only computed inside Fit. If it writes a shorter text that would fit, or an empty one, the label stays hidden and the old tooltip stays too. Only a resize, a new show or some unrelated layout request repairs this. A tooltip with the wrong day is worse than none, since it is the only place the date can be read.

The second fault is in the loop that sums the room taken by the window's own buttons. It takes the larger of minimumWidth and minimumSizeHint().width(). The row does not lay widgets out that way: in Qt's layouts an explicit minimum width replaces the hint. A button fixed at 18 pixels whose hint is 80 occupies 18 in the row but is charged 80. In a panel 222 wide with margins of 2 and 5, room comes out as 135 today, while the row really leaves 197.

Those 62 pixels matter. Ccmini3 asks for a caption of 107 and a date of 62, which is 169 without the glyph. At 197 both stand beside each other at full design width, but at 135 the strip has to give something up although blank space is left. The opposite error exists as well: the loop skips every item without a widget, so a fixed gap of 6 pixels that a window puts before its button takes room that is never subtracted. The caption may then be squeezed although the fit believes it is whole.

For the first fault, Qt already has the switch I need. A size policy with setRetainSizeWhenHidden(true) keeps a hidden widget in the layout, and updateGeometry then passes through even while it is hidden. A new text or font on the hidden date thus leads to a LayoutRequest on the panel and to a fresh Fit. The fitter's constructor is the right place to set it, because the fitter is what hides the label. I copy the label's policy and change that one flag, so its horizontal and vertical behaviour stay as they are.

The flag has a price: a hidden label would also keep its width, and the room it was meant to give up would stay blank. So the date's width has to be zero while it is hidden, and fit.dateWidth while it is shown. I put this in ShowDate, which writes the width and the visibility together. Each is still written only when it differs, so a settled strip asks for no further layouts. When the label returns, its width is set before it is shown, so it does not appear at zero width first.

I considered leaving the label visible at zero width and not hiding it at all. That would also keep the requests coming, but isHidden would then say something different from today for a date that has left the strip, and other code or tests may ask it. An event filter on the label does not help either, because a hidden QLabel gets no event for a new text. A refit call that each window must remember after writing a date would move the strip's own job to every window.

For the room, I ask each foreign layout item for minimumSize().width() in OthersWidth. This is the figure the row itself goes by, so the sum cannot drift from the actual layout through a second copy of the rule. It gives 18 for the fixed button and 6 for the fixed gap, zero for a stretch, and zero for a hidden button, so the explicit isHidden test is no longer needed. A nested layout is counted by the same call.

The strip's own items must stay out of that sum. The glyph and the two captions are recognised by their widgets, as before. The gap after the glyph is a spacer, and since spacers now count, it has to be recognised by its pointer, helpGap_. Otherwise its 5 pixels would be charged twice, because the glyph's share already includes kHelpGap. IsOwnItem gathers these four checks. I take the item through a non-const pointer because widget() is not a const function in older Qt versions.

The extra layout requests do not loop. A text written into a hidden label brings one request, Fit compares the wanted state with the present one, and if the date still does not fit only the tooltip changes, which asks for no layout. If it does fit, the width and visibility change once, and the pass they cause finds nothing left to do. A row without added items gets the same room as before, for example 215 for a panel 222 wide.

A test should build a strip, narrow it until the date is hidden, write another date, process the posted events and expect the tooltip to carry the new text. It should then write an empty text and expect an empty tooltip, and write a short one that fits and expect the label shown. A second case should add a button with a fixed width well below its hint and check that the date stays while the real room holds it. A third should add a fixed spacer and check that its width is taken off. Existing checks on strip widths with added buttons deserve a look, since the glyph or date may now remain at widths where it used to leave too early.

@@ -1,7 +1,9 @@
 /*
  * Gives the position windows their common frame, title strip and chart overlay helpers.
- * MakeTopStrip attaches a fitter to the strip; on layout events it measures the texts and applies
- * what FitTopStrip decides. TPositionsWindow registers and colours itself on its first show and
+ * MakeTopStrip attaches a fitter to the strip; on layout events it measures the texts and the
+ * row's other items and applies what FitTopStrip decides. A date that has left the strip still
+ * brings such an event about when its text changes.
+ * TPositionsWindow registers and colours itself on its first show and
  * takes the registration back on close. The overlay helpers measure and draw with one font, so a
  * width from StripWidth suits what StripText later writes.
  */
@@ -79,7 +81,8 @@
 namespace {
 
 // Shares the strip's room again whenever its width or a caption's text changes (a text change asks
-// the strip for a new layout).
+// the strip for a new layout). Qt drops that request for a hidden widget unless its size policy
+// retains its size, so the date's policy does, and the date is given no width while it is hidden.
 class TTopStripFitter : public QObject {
 public:
     // The panel owns the fitter, so the fitter goes when the panel does. The spacer is kept
@@ -87,6 +90,11 @@
     TTopStripFitter(const TTopStrip &strip, int dateDesign, QSpacerItem *helpGap)
         : QObject(strip.Panel_Top), strip_(strip), dateDesign_(dateDesign), helpGap_(helpGap)
     {
+        // Without this flag a hidden date would not tell the layout about a new text or font, and
+        // the strip would keep the fit and the tooltip of the date before.
+        QSizePolicy policy = strip.Label_Top_2->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        strip.Label_Top_2->setSizePolicy(policy);
         strip.Panel_Top->installEventFilter(this);
     }
 
@@ -100,6 +108,44 @@
     }
 
 private:
+    // The strip's own items: the glyph with its gap and the two captions. Their widths are what
+    // FitTopStrip shares out.
+    bool IsOwnItem(QLayoutItem *item) const
+    {
+        if (item == helpGap_)
+            return true;
+        const QWidget *w = item->widget();
+        return w && (w == strip_.GPButton_help || w == strip_.Label_Top_1 || w == strip_.Label_Top_2);
+    }
+
+    // The room taken by what a window adds beside the captions: its buttons and the gaps around
+    // them. Each item is asked for the minimum the layout itself goes by, so a button fixed at 18
+    // pixels takes 18 however wide its size hint is, and a stretch or a hidden button takes none.
+    int OthersWidth(const QLayout *row) const
+    {
+        int others = 0;
+        for (int i = 0; i < row->count(); ++i) {
+            QLayoutItem *item = row->itemAt(i);
+            if (!IsOwnItem(item))
+                others += item->minimumSize().width();
+        }
+        return others;
+    }
+
+    // Shows the date at its fitted width or takes it off the strip. A hidden date stays in the
+    // layout (see the constructor), so only a width of zero gives its room to the caption.
+    void ShowDate(const TTopStripFit &fit)
+    {
+        QLabel *label = strip_.Label_Top_2;
+        const int width = fit.date ? fit.dateWidth : 0;
+        // A width that a window sets on this label itself lasts only until a fit finds another
+        // one.
+        if (label->width() != width)
+            label->setFixedWidth(width);
+        if (label->isHidden() == fit.date)
+            label->setVisible(fit.date);
+    }
+
     // Each setting is written only when it differs, so a strip that already fits is left alone and
     // the changes made here do not keep asking for new layouts.
     void Fit()
@@ -109,15 +155,8 @@
         if (!row)
             return;
         const QMargins m = row->contentsMargins();
-        int others = 0; // the window's own buttons beside the captions
-        for (int i = 0; i < row->count(); ++i) {
-            // Spacers have no widget and are skipped, as are hidden buttons, which take no room.
-            QWidget *w = row->itemAt(i)->widget();
-            if (w && w != strip_.GPButton_help && w != strip_.Label_Top_1 && w != strip_.Label_Top_2 && !w->isHidden())
-                others += std::max(w->minimumWidth(), w->minimumSizeHint().width());
-        }
-        // A panel 222 wide with margins of 2 and 5 and no further buttons leaves 215.
-        const int room = panel->width() - m.left() - m.right() - others;
+        // A panel 222 wide with margins of 2 and 5 and no further items leaves 215.
+        const int room = panel->width() - m.left() - m.right() - OthersWidth(row);
         const QFontMetrics captionFont(strip_.Label_Top_1->font()), dateFont(strip_.Label_Top_2->font());
         const QString date = strip_.Label_Top_2->text();
         // A pixel to spare each way: a text just as wide as its label is not cut by rounding.
@@ -138,12 +177,7 @@
             helpGap_->changeSize(fit.help ? kHelpGap : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
             row->invalidate();
         }
-        if (strip_.Label_Top_2->isHidden() == fit.date)
-            strip_.Label_Top_2->setVisible(fit.date);
-        // A width that a window sets on this label itself lasts only until a fit finds another
-        // one.
-        if (fit.date && strip_.Label_Top_2->width() != fit.dateWidth)
-            strip_.Label_Top_2->setFixedWidth(fit.dateWidth);
+        ShowDate(fit);
         const QString tip = fit.date ? QString() : date;
         if (strip_.Label_Top_1->toolTip() != tip)
             strip_.Label_Top_1->setToolTip(tip);
